The profile code repeats the same few steps in many places. Looking up a section, looking up a key, finding where a section ends, listing sections and listing keys each have their own loop over the stored lines. The index-to-iterator cast is spelled out four times, and the lookup of a value splits at the first `=` by itself. A change to how names are matched or lines are read has to be made in several functions alike. Give each of these steps one home. Results must stay as they are, including for missing sections and keys.

The three private lookups share one shape. `FindHeading` walks all lines and stops at the first whose heading matches. `FindKey` walks the lines of one section and stops at the first whose key matches. `EndOf` walks from behind a heading and stops at the next line that is a heading at all. They differ in the range and in the test, yet each writes its loop differently: one breaks out and returns the counter, one returns from inside the loop, and one is a `while` with a negated condition.

The listings repeat the same pattern a second time. `Sections` and `Keys` both start an empty vector, call `HeadingOf` or `KeyOf` on each line, and push the name if there is one. Only the range and the function that reads the name differ, so this is one operation written twice.

The comparison rule is also duplicated. `FindHeading` and `FindKey` each contain the expression that checks for a name and passes it to `SameName` with the trimmed search text. If the matching rule ever changes in one of them and not in the other, sections and keys are compared differently, and nothing in the code would point that out.

I want a single search that takes a start, an end and a test, and answers the index of the first line that passes. I call it `FindLine`. The name comparison becomes a test built by `Named`, which takes either `HeadingOf` or `KeyOf` together with the wanted name. `EndOf` needs no comparison, so it can pass `HeadingOf` itself: the optional that it returns counts as true when there is a heading.

The one trap is what a miss answers. Take the four lines `[a]`, `x=1`, a blank one and `[b]`, and ask for key `x` in section `c`. `FindHeading` answers 4, the line count, and `EndOf(4)` answers 4 as well. `FindKey` then starts at index 5 with an end of 4, so its loop never runs, and it returns `end`, which is 4. `Value` compares that 4 with `EndOf(heading)` and answers `std::nullopt`.

If the shared search returned its own counter after the loop, as `FindHeading` does today, the same call would give 5. The equality test in `Value` would then fail, and it would read a line that does not exist. So `FindLine` returns `end` on a miss, never the counter. For `FindHeading` this makes no difference, because it starts at 0 and its counter stops exactly at the line count.

That rule also simplifies `EndOf`. At present it needs `std::min` so that its start does not pass the line count. With the example, `EndOf(4)` computes the smaller of 5 and 4, skips the loop and answers 4. With `FindLine` the start is 5 and the end is 4, no line is tested, and the answer is again 4. For an empty profile the heading is 0, the start is 1 and the end is 0, and both forms answer 0. The comment about the line count therefore stays true.

I considered `std::find_if` on iterators instead of a search of our own. The members answer indexes, so every call would have to convert in both directions. Worse, a missing section would form a range whose first iterator lies behind its last one, which is not a valid range. A plain index loop with `line < end` handles that case without a special check, so it fits better here.

I also keep `FindHeading`, `EndOf` and `FindKey` as members rather than folding them into the free functions. The class declares them, and the other methods are built on them, so their signatures and answers should stay. The new pieces go beside `KeyOf` as local helpers that take the lines as an argument, which leaves the class declaration alone.

`Named` trims the wanted name once, when the test is built. The present loops call `Trimmed` on the same search text for each line that has a name. The result is the same, since that text does not change during the search. A search for ` A ` still compares `A` with each heading, and `SameName` still ignores case. I do not expect the saving to matter for files of this size; the point is that the rule stands in one place.

For the listings, `NamesIn` takes the same kind of range and one of the two readers. `Sections` passes the whole file, and `Keys` passes the lines behind its heading up to `EndOf`. In the example, `Sections` gives `a` and `b`, and `Keys` for `a` gives `x`, as before. `Keys` for the missing `c` again gets a start of 5 and an end of 4 and answers an empty vector. Duplicates and order are also unaffected, because each name found is still appended in line order.

The value side has a smaller version of the same problem. `KeyOf` returns the text before the `=` that it finds, while `Value` finds the `=` itself and takes the rest. These are two halves of one rule, so I put `ValueOf` directly behind `KeyOf` and let `Value` call it. For `k = a=b` both the present expression and `ValueOf` take what follows the first `=` and trim it, which gives `a=b`. `ValueOf` relies on the line having a key, and its comment says so; `Value` calls it only after `FindKey` has found one.

The last repetition is the conversion of an index into an iterator. `SetValue`, `RemoveKey` and `RemoveSection` write `m_lines.begin()` plus a cast to `std::ptrdiff_t` four times in total, and the cast hides what the calls do. A helper named `At` carries the cast, and the insert and the two erases then read as what they are. With the example lines, a new key in section `a` starts from index 3, steps back over the blank line and is inserted at 2. `RemoveSection` still erases from the heading up to, but not including, `EndOf(heading)`.

The Win32 profile functions are built on `Sections`, `Keys`, `Value` and the three changing methods, so these must keep their exact answers. A test should pin down the missing cases first: a missing section in a filled and in an empty profile, asked for its keys and for a value. Beyond that, it should cover a name with different case and blanks around it, a value that contains a second `=`, a new key placed before the blank line ahead of the next heading, and the removal of both a middle and a last section. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -50,6 +50,53 @@
     if (text.empty() || text.front() == ';' || text.front() == '[' || equals == std::string::npos)
         return std::nullopt;
     return Trimmed(text.substr(0, equals));
+}
+
+// The value of a line that has a key: what follows the first `=`, trimmed.
+std::string ValueOf(const std::string& line)
+{
+    // `k = a=b` gives `a=b`.
+    return Trimmed(line.substr(line.find('=') + 1));
+}
+
+using Lines = std::vector<std::string>;
+// Reads the name that a line gives, if it gives one: HeadingOf or KeyOf.
+using NameReader = std::optional<std::string> (*)(const std::string&);
+
+// A test of whether a line gives `name`, which is trimmed first, without regard to case.
+auto Named(NameReader nameOf, const std::string& name)
+{
+    return [nameOf, wanted = Trimmed(name)](const std::string& line) {
+        const auto found = nameOf(line);
+        return found && SameName(*found, wanted);
+    };
+}
+
+// The first line from `first` up to, but not including, `end` that passes `test`; `end` if none does.
+template <class Test>
+size_t FindLine(const Lines& lines, size_t first, size_t end, Test test)
+{
+    for (size_t line = first; line < end; ++line)
+        if (test(lines[line]))
+            return line;
+    // Not the counter: behind a missing heading `first` is greater than `end`.
+    return end;
+}
+
+// The names that the lines from `first` up to, but not including, `end` give, in the order of the lines.
+std::vector<std::string> NamesIn(const Lines& lines, size_t first, size_t end, NameReader nameOf)
+{
+    std::vector<std::string> names;
+    for (size_t line = first; line < end; ++line)
+        if (const auto name = nameOf(lines[line]))
+            names.push_back(*name);
+    return names;
+}
+
+// The iterator for a line's index.
+Lines::iterator At(Lines& lines, size_t line)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(line);
 }
 
 // A value of one line: what would begin another one ends it.
@@ -156,48 +203,29 @@
 
 size_t ProfileFile::FindHeading(const std::string& section) const
 {
-    size_t line = 0;
-    for (; line < m_lines.size(); ++line)
-        if (const auto name = HeadingOf(m_lines[line]); name && SameName(*name, Trimmed(section)))
-            break;
-    return line;
+    return FindLine(m_lines, 0, m_lines.size(), Named(HeadingOf, section));
 }
 
 size_t ProfileFile::EndOf(size_t heading) const
 {
     // Called with the line count, it answers the line count, so a missing section has no lines.
-    size_t line = std::min(heading + 1, m_lines.size());
-    while (line < m_lines.size() && !HeadingOf(m_lines[line]))
-        ++line;
-    return line;
+    return FindLine(m_lines, heading + 1, m_lines.size(), HeadingOf);
 }
 
 size_t ProfileFile::FindKey(size_t heading, const std::string& key) const
 {
-    const size_t end = EndOf(heading);
-    for (size_t line = heading + 1; line < end; ++line)
-        if (const auto name = KeyOf(m_lines[line]); name && SameName(*name, Trimmed(key)))
-            return line;
-    return end;
+    return FindLine(m_lines, heading + 1, EndOf(heading), Named(KeyOf, key));
 }
 
 std::vector<std::string> ProfileFile::Sections() const
 {
-    std::vector<std::string> names;
-    for (const auto& line : m_lines)
-        if (const auto name = HeadingOf(line))
-            names.push_back(*name);
-    return names;
+    return NamesIn(m_lines, 0, m_lines.size(), HeadingOf);
 }
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const
 {
-    std::vector<std::string> names;
-    const size_t heading = FindHeading(section), end = EndOf(heading);
-    for (size_t line = heading + 1; line < end; ++line)
-        if (const auto key = KeyOf(m_lines[line]))
-            names.push_back(*key);
-    return names;
+    const size_t heading = FindHeading(section);
+    return NamesIn(m_lines, heading + 1, EndOf(heading), KeyOf);
 }
 
 std::optional<std::string> ProfileFile::Value(const std::string& section, const std::string& key) const
@@ -205,8 +233,7 @@
     const size_t heading = FindHeading(section), line = FindKey(heading, key);
     if (line == EndOf(heading))
         return std::nullopt;
-    // The value is what follows the first `=`, trimmed: `k = a=b` gives `a=b`.
-    return Trimmed(m_lines[line].substr(m_lines[line].find('=') + 1));
+    return ValueOf(m_lines[line]);
 }
 
 void ProfileFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
@@ -225,7 +252,7 @@
     // heading stay there. Example: `[a]`, `x=1`, a blank line, `[b]` gets `k=v` at index 2.
     while (line > heading + 1 && Trimmed(m_lines[line - 1]).empty())
         --line;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), text);
+    m_lines.insert(At(m_lines, line), text);
 }
 
 void ProfileFile::RemoveKey(const std::string& section, const std::string& key)
@@ -233,7 +260,7 @@
     const size_t heading = FindHeading(section), line = FindKey(heading, key);
     // Only the first matching line is removed.
     if (line < EndOf(heading))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+        m_lines.erase(At(m_lines, line));
 }
 
 void ProfileFile::RemoveSection(const std::string& section)
@@ -242,8 +269,7 @@
     // Removes the heading and every line up to the next heading, comments and blank lines
     // included.
     if (heading < m_lines.size())
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(heading),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(EndOf(heading)));
+        m_lines.erase(At(m_lines, heading), At(m_lines, EndOf(heading)));
 }
 
 std::string ProfileFile::Text() const
